When the key file of the stored passwords is missing and a password is being saved, the user is asked whether to create a new key. If the other password of the same database is protected, the question speaks of that password alone, even when this configuration has had a key before. Passwords kept in other user databases may then depend on the same lost file, and the user is not told. The question should mention that possible loss as well, so that nobody accepts a new key without knowing what it costs. When to ask must not change.

The question about a new key rests on two separate facts. One is that the other password of this database is protected, which reaches `preguntaClaveNueva` as a non-empty `sOtro`. The other is that `ClaveCreadaAntes()` answers true, meaning that this configuration has had a key and that passwords of other databases opened with it may depend on the lost one. The condition in `SetValorParam` asks when either fact holds, provided that the value is not empty and the key file is missing.

The wording, however, follows from `sOtro` alone. When it is empty, the text speaks of the passwords stored with the lost file in this or another user database. When it is not empty, the function goes on to the text with `%2`, which opens with the one stored password and says that this password can be read again once the file is restored. Since the function receives only the file and the other password, it cannot tell whether the configuration has had a key.

The cause is therefore in the call as much as in the text. The condition joins `!bSinDependientes` and `ClaveCreadaAntes()` with an or, so a database with a dependent password never even evaluates the second operand. The result of that check is used to decide whether to ask and is then lost, although it also determines what the answer Yes costs.

Take the proxy password stored protected, the key file missing, a configuration that has had a key, and "abc" to be stored under `CONST_WSPASSWORD`. Today `sOtro` is "del proxy", and the question names the stored password "del proxy" without a word about other databases. With the change the question still names "del proxy", and it adds that passwords stored in other user databases may depend on the same file, that restoring it makes them readable too, and that a new key does not read them.

Now take the same database on a configuration that has never had a key, as may happen when only the database is copied to another computer. `ClaveCreadaAntes()` is then false and `sOtro` is still "del proxy". The present wording is right for this case, because nothing suggests that this configuration made keys for other databases. A warning there would only make the user look for passwords that probably do not exist, so that text stays as it is.

I considered always adding the sentence about other databases to the text with `%2`, which would avoid a third parameter. It would be wrong in the copied-database case I have just described. I also considered giving the general text whenever the configuration has had a key, but that text does not take `sOtro`, so the user would no longer learn which password of this database is at stake. The two facts are independent, and the message has to carry both when both hold.

I therefore pass the answer of `ClaveCreadaAntes()` to `preguntaClaveNueva` and give the combined case a complete text of its own. A complete text is longer than a sentence appended to the existing one, but it can state the consequence for both groups of passwords in the restore paragraph and in the new-key paragraph. It also says that other databases "pueden depender" on the file, because the marker shows only that a key existed, not that another database used it.

In `SetValorParam` I take `ClaveQueFalta()` and `ClaveCreadaAntes()` into local constants, in the order in which the condition uses them now. The condition keeps its three parts, so the question appears in exactly the same situations: an empty value still asks nothing, and neither does a key file that is in place. The only difference in evaluation is that `ClaveCreadaAntes()` now runs even when the other password is protected. From its name and its use here it is probably a plain check for the marker, so this should cost little. The buttons, the default of No and the handling of any answer other than Yes also stay the same.

The combined text uses `%2` three times and takes a file path for `%1`, so it needs the same care as its neighbour: both values go to a single `arg()` call, and a path that itself contains "%2" is left alone. The comment on that point should cover both texts. The opening comment of the file and the one beside the question also need to say that the configuration's past key matters to what the user is told.

A test should protect one password, remove the key file but keep the marker, and store the other password while answering No. It should check that the recorded question names the protected password and mentions other databases, and that the call returns false. A second case without the marker should find the first part but not the second, and a third with an empty value should record no question. Together they pin down the wording and the unchanged condition.

@@ -2,8 +2,10 @@
  * Reads and writes the user's parameters by key, passing those listed in kSecretos through the
  * encipherment of secretolocal.h and leaving the rest as plain text. Each read or write opens the
  * recordset on the row of its key and closes it on the way out, so one object can serve several
- * calls in turn. The enciphered values share one key file, which is why SetValorParam() looks at
- * the other password before a lost key is replaced.
+ * calls in turn. The enciphered values share one key file, and so do those of the other databases
+ * opened with the same configuration, which is why SetValorParam() looks at the other password and
+ * at whether the configuration has had a key before a lost one is replaced, and tells the user of
+ * both.
  */
 #include "database/paramuserset.h"
 
@@ -44,8 +46,11 @@
 }
 
 // `sClave` names the missing key file, `sOtro` the password of this
-// database that depends on it, when there is one.
-QString preguntaClaveNueva(const QString& sClave, const QString& sOtro)
+// database that depends on it, when there is one. `bCreadaAntes` says that
+// this configuration has had a key, so that passwords of other databases may
+// depend on it too; without `sOtro` that is the only reason to ask, and the
+// first text takes it for granted.
+QString preguntaClaveNueva(const QString& sClave, const QString& sOtro, bool bCreadaAntes)
 {
     if (sOtro.isEmpty())
         return QStringLiteral("No existe %1, que ya se creó con esta configuración: las contraseñas que se guardaron "
@@ -58,8 +63,21 @@
                               "se podrá leer la que guarda ahora.\n\n"
                               "¿Desea crear una clave nueva?")
             .arg(sClave);
-    // Giving both texts to one arg() call replaces them in a single pass, so a file path that
-    // itself holds "%2" is left as it is.
+    // In the two questions below, giving both values to one arg() call replaces them in a single
+    // pass, so a file path that itself holds "%2" is left as it is.
+    if (bCreadaAntes)
+        return QStringLiteral("No existe %1, con el que se protegió la contraseña guardada %2. Ya se creó con esta "
+                              "configuración, así que también pueden depender de él las contraseñas guardadas en "
+                              "otras bases de datos de usuario.\n\n"
+                              "Si tiene una copia de seguridad de ese fichero, responda No, restáurelo y vuelva a "
+                              "guardar: la contraseña guardada %2 se podrá leer de nuevo, y también las de otras "
+                              "bases de datos que se guardaron con él.\n\n"
+                              "Si responde Sí, se creará una clave nueva: la contraseña guardada %2 no se podrá leer "
+                              "con ella, ni tampoco las de otras bases de datos que se guardaron con el fichero "
+                              "perdido; tendrá que volver a introducirlas, y si más adelante restaura ese fichero, "
+                              "no se podrá leer la que guarda ahora.\n\n"
+                              "¿Desea crear una clave nueva?")
+            .arg(sClave, sOtro);
     return QStringLiteral("No existe %1, con el que se protegió la contraseña guardada %2.\n\n"
                           "Si tiene una copia de seguridad de ese fichero, responda No, restáurelo y vuelva a "
                           "guardar: la contraseña guardada %2 se podrá leer de nuevo.\n\n"
@@ -130,12 +148,17 @@
             // the configuration's: passwords of other databases opened with
             // it may depend on the one it made before. An empty password
             // needs no key.
-            if (const QString sFalta = ClaveQueFalta();
-                (!bSinDependientes || ClaveCreadaAntes()) && !valor.isEmpty() && !sFalta.isEmpty()) {
+            const QString sFalta = ClaveQueFalta();
+            // Wanted for the wording too, and so read even when the other password already makes
+            // the question necessary.
+            const bool bCreadaAntes = ClaveCreadaAntes();
+            if ((!bSinDependientes || bCreadaAntes) && !valor.isEmpty() && !sFalta.isEmpty()) {
                 // No is the default button, and any answer but Yes stores nothing. With the proxy
                 // password protected, the key file missing and "abc" to be stored for the web
-                // services, the question names "del proxy"; for an empty value it is not asked.
-                if (MostrarMensaje(preguntaClaveNueva(sFalta, sOtro), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
+                // services, the question names "del proxy", and the other databases as well when
+                // this configuration has had a key; for an empty value it is not asked.
+                if (MostrarMensaje(preguntaClaveNueva(sFalta, sOtro, bCreadaAntes),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
                     != IDYES)
                     return false;
                 bSinDependientes = true;
